When the shipped content is broken, FightGame::Create returns null, but the game screen tests carry on and step the missing game. The likely result is a crash that takes the rest of the test process with it. At most the first content problem is reported. Such a test should end as an ordinary failure that lists every content problem, so that the cause can be read at once.

FightGame::Create returns null and fills errors when the shipped content is broken, and the fixture creates a game in three places, none of which handles that properly. Launch uses EXPECT_TRUE on errors.empty(), which records a failure and continues, so Steps(2 * kSecond) runs next on a null game. The loading page test does not look at errors at all and calls game->Step() straight away. Open uses ASSERT_TRUE, which looks safer, but a fatal assertion only returns from the function it stands in. The test body that called Open goes on, and it probably uses game in its next lines.

Take errors holding two entries, "a" and "b", with a null game. Under the present Launch, the failure message contains only "a", because it streams errors.front(), and then the first of 120 calls to Step() goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also ends every later test of the same process. With the new code the test fails with a message that has both "a" and "b" on lines of their own, and no step is run. With an empty errors and a real game, both versions go on to the same 120 steps.

The missing piece is a way to stop the whole test from inside a helper. Launch returns FightGame&, so an ASSERT macro cannot be used in it, as those macros need a void function. Making it void and wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every test that launches a game would have to remember the wrapper, and a forgotten one would bring the crash back. An exception leaves the helper and the test body together. GoogleTest catches it by default, reports its what() text as a failure of that test, and still runs TearDown, where resetting a null game is harmless. I therefore throw std::runtime_error, which needs the <stdexcept> header.

I put the creation and the check into one fixture member, CreateGame, and let all three places use it, so that they cannot drift apart again. It treats a null game as a failure even if errors is empty, and it also treats reported errors as a failure if a game did come back. That keeps the strictness of the present checks on errors and closes the case they ignore. The release of the previous game stays in Launch, before the new one is built, because the comment there explains that two games must not be alive at once.

The loading page test keeps creating its game without Launch, since it wants the state after a single step, and it now gets the content check it lacks. I add no test for the failing path, because it would need deliberately broken shipped content, and nothing in these helpers offers a way to supply that. What has to hold is that the existing tests see the same options and the same number of steps as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,21 @@
         // With no mode the tests find the home page after the wait below; with Campaign they go on
         // straight into a fight.
         options.mode = mode;
+        CreateGame(options);
+        Steps(2 * kSecond);
+        return *game;
+    }
+    /// Builds the game without stepping it. When the shipped content is broken there is no game to
+    /// go on with, so the test ends here, with every content problem in its failure.
+    void CreateGame(const FightGameOptions& options) {
         std::vector<std::string> errors;
         game = FightGame::Create(options, errors);
-        // The streamed message is evaluated only when the check fails, so front() isn't called on
-        // an empty list.
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        Steps(2 * kSecond);
-        return *game;
+        if (game != nullptr && errors.empty()) return;
+        std::string problems = "the game could not be created:";
+        for (const std::string& error : errors) problems += "\n  " + error;
+        // An exception and not an ASSERT: that would leave only this helper, and the test would
+        // carry on with a null game. GoogleTest reports the exception as the test's failure.
+        throw std::runtime_error(problems);
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) game->Step();
@@ -147,9 +156,7 @@
 // Creates the game directly because Launch() steps past the very page this test looks at. A single
 // step shows the loading page; 120 more must have replaced it with home.
 TEST_F(GameScreensTest, TheGameOpensOnTheLoadingPageThenHomeWithCampaignFocused) {
-    FightGameOptions options;
-    std::vector<std::string> errors;
-    game = FightGame::Create(options, errors);
+    CreateGame(FightGameOptions{});
     game->Step();
     EXPECT_TRUE(ui().loadingPage->activeInHierarchy());
     EXPECT_FALSE(ui().homePageUI->activeInHierarchy());
@@ -641,9 +648,7 @@
     void Open(const LayoutCase& c) {
         FightGameOptions options;
         options.screen = c.screen;
-        std::vector<std::string> errors;
-        game = FightGame::Create(options, errors);
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        CreateGame(options);
         Steps(c.frames);
         // Presses run in order, each followed by ten steps, so a tab's contents are laid out
         // before the next press or the measuring.
